On Windows, the registry settings store fails on keys whose permissions would actually allow the operation. An account that may set values under the key, but lacks full control, gets a failed write. An account that may query values, but lacks the other read rights, gets an empty setting. Both operations should succeed whenever the account holds the right they really need, so the data folder can be saved and found.

Both functions open a key under HKEY_LOCAL_MACHINE and ask for more access than they use. writeText passes KEY_ALL_ACCESS to RegCreateKeyExW, which includes the rights to delete the key and to change its permissions and owner. readText passes KEY_READ to RegOpenKeyExW, which adds subkey enumeration, change notification and reading the security descriptor to the right to query values. Windows grants an open in full or refuses it, so one missing right fails the call even if nothing here would exercise it.

Take an existing key Software\Durozuza whose permissions let an ordinary account set values but give it no full control. Under the present lines, writeText for doraradi gets an access error from RegCreateKeyExW and returns false, although the account may store the text. With KEY_SET_VALUE the same open succeeds and the function goes on to store the value. Likewise, if the account holds only the query right on the key, readText now returns an empty QString, which the interface also uses for a missing setting. With KEY_QUERY_VALUE the open succeeds, and a stored text such as D:\book can be returned.

I put the two masks next to kView, as kQueryAccess and kSetAccess, and build both from it. That way neither open can lose KEY_WOW64_32KEY, and the setting stays in the 32-bit view where the earlier builds kept it. KEY_WRITE would be a smaller step down from KEY_ALL_ACCESS, but it still asks for KEY_CREATE_SUB_KEY on the opened key, which storing a value does not need. Trying the broad mask first and falling back to a narrow one would only add a second call, since the broad handle offers nothing useful. The narrow masks are enough as long as each handle serves only RegQueryValueExW or RegSetValueExW before it is closed. That is probably the case, but I will check the rest of both functions for it.

Creating a missing key deserves care, because KEY_SET_VALUE looks too weak for it. The right to create a subkey is checked on the parent key, not taken from the mask requested for the new handle. RegCreateKeyExW therefore still creates Software\Durozuza for an account that may do so, and an account without that right on the parent still gets false. An account that lacks even the set or query right on an existing key also fails as before. The key path, the value name and the stored form do not change.

A test should use a key with a restricted access list and an account that gains no further rights through a group. With only the set right granted, writeText should return true; with only the query right, readText should return the stored text. With neither right, the results should be false and an empty string. A write to a missing key from an account allowed to create it should also be pinned, since that case depends on the parent's permissions.

@@ -16,11 +16,19 @@
 // path lands on the key that the write made.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Windows refuses to open a key when its permissions lack any one of the
+// requested rights, so each open asks for just the right that its work needs:
+// RegQueryValueExW needs KEY_QUERY_VALUE and RegSetValueExW needs
+// KEY_SET_VALUE. KEY_READ and KEY_ALL_ACCESS would also fail on a key that
+// lets the user read or set its values but grants nothing more.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | kView;
+constexpr REGSAM kSetAccess = KEY_SET_VALUE | kView;
+
 class RegistrySettingsStore : public SettingsStore {
  public:
   QString readText(const QString &keyPath, const QString &valueName) const override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath), 0, KEY_READ | kView, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath), 0, kQueryAccess, &key) !=
         ERROR_SUCCESS)
       return {};
     QString result;
@@ -53,8 +61,10 @@
 
   bool writeText(const QString &keyPath, const QString &valueName, const QString &value) override {
     HKEY key = nullptr;
+    // An existing key is opened with the requested access. The right to create
+    // a missing one is checked on its parent, so it is not requested here.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        kSetAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
       return false;
     // The stored text carries its terminating zero.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
